The tests for the heap watch let a second thread allocate beside the watched one, but the two threads never share a block. A block taken on one thread and freed on the other is the case where a per-thread count and a process-wide one disagree most quietly, because the process total comes out even. Please cover it, for a small and a large block: the other thread freeing a block from before the watch is no change, while the watched thread taking a block the other frees, or freeing one the other took, is.

ThreadHeapWatch promises to count only the thread that made it. Its header defines Changed() as true when the bytes this thread allocated since the watch began differ from those it freed. The opening comment of the test file repeats the promise: nothing another thread does, however busy, is taken for the watched thread's. The helper BusyThread supports that claim, but the only thing a test can ask of it is Allocate, which waits until the thread has taken some number of further blocks. There is no way to give it a block or to get one from it.

That leaves out the blocks that cross between threads. If the watched thread takes a block and the other thread frees it, the process ends with the same bytes in use as before. A process-wide figure, which the header says was used earlier and abandoned, would call that no change. The watch should still report one, because the watched thread allocated and never freed. Background traffic mainly shows that unrelated blocks are not added to the count. It does not show that a free on another thread fails to cancel an allocation on this one.

Take a block of 24 bytes. Under the present lines no test can make this exchange. Under the new ones, the watched thread calls Malloc(24) inside the watch and hands the block to the other thread, which frees it. The watched thread has allocated at least 24 bytes and freed 0, so Changed() must be true, while a process total would be back at its starting value. With the roles swapped, the watched thread has allocated 0 bytes and freed at least 24, so the answer must again be true. The third case takes the block before the watch and lets the other thread free it during the watch. The watched thread then does nothing to the heap, so the answer must be false, although the process total falls.

I extend BusyThread instead of starting a new std::thread inside each watch. Constructing a thread probably allocates on the thread that constructs it, and that would be counted by the very watch under test. A helper that already runs before the watch begins avoids this, and waiting for it with yield is what Allocate does already.

The helper gets two blocking requests. FreeOne stores the pointer in an atomic and waits until the thread has freed the block and set the pointer back to null. TakeOne stores a size and waits for it to return to 0, then reads the block from made_. That member can be a plain pointer because the thread writes it before it stores 0 in wanted_, and the caller reads it only after seeing that 0. The default ordering of the atomics makes this safe.

In Run, both requests have to be handled before the busy_ check, since an idle thread yields and continues there and would otherwise never reach them. The new members are declared ahead of thread_, as the existing atomics are, so that they are initialised before the thread starts reading them. Both calls return only after their request is finished, so nothing is pending when a test that uses the helper this way destroys it.

I run each exchange with 24 bytes and with 1 << 20 bytes. The small size probably goes through a thread's cache and the large one probably bypasses it, and the header mentions that the C library's own figures missed small cached blocks. The answers do not depend on the exact size the allocator gives a block, because in each case the watched thread makes one call or none, so its total is either clearly nonzero or exactly zero.

The test should pin down each direction separately, with a fresh watch for each, so that one exchange cannot offset another. Each failure message states the size and which part was miscounted. The opening comment should also say how a shared block counts, since the file will now check that.

@@ -6,7 +6,8 @@
 // allocation function and the C library's own allocations too, small blocks
 // the thread's cache hands out and takes back included; a block taken and
 // given back is not a change; and nothing another thread does, however busy,
-// is taken for the watched thread's.
+// is taken for the watched thread's. A block one thread takes and another frees
+// counts for each by its own part in it.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -104,11 +105,30 @@
         while (taken_.load() < until) std::this_thread::yield();
         busy_ = false;
     }
+    // Has the thread free this block, and waits until it has.
+    void FreeOne(void* block) {
+        toFree_ = block;
+        while (toFree_.load()) std::this_thread::yield();
+    }
+    // Has the thread take a block of this size, for the caller to free.
+    void* TakeOne(size_t size) {
+        wanted_ = size;
+        while (wanted_.load()) std::this_thread::yield();
+        return made_;
+    }
 
 private:
     void Run() {
         void* held[13] = {};
         for (unsigned step = 0; !stop_; ++step) {
+            if (void* block = toFree_.load()) {
+                Free(block);
+                toFree_ = nullptr;
+            }
+            if (const size_t size = wanted_.load()) {
+                made_ = Malloc(size);
+                wanted_ = 0;
+            }
             if (!busy_) {
                 std::this_thread::yield();
                 continue;
@@ -122,6 +142,9 @@
 
     std::atomic<bool> stop_{false}, busy_{false};
     std::atomic<long> taken_{0};
+    std::atomic<void*> toFree_{nullptr};
+    std::atomic<size_t> wanted_{0};
+    void* made_ = nullptr;  // written before wanted_ goes back to 0
     std::thread thread_;
 };
 
@@ -170,6 +193,30 @@
     }
 }
 
+TEST(ThreadHeapWatch, ABlockPassedBetweenThreadsCountsForEachByItsOwnPart) {
+    BusyThread other;
+    const size_t sizes[] = {24, 1 << 20};
+    for (const size_t size : sizes) {
+        void* block = Malloc(size);
+        {
+            ThreadHeapWatch watch;
+            other.FreeOne(block);
+            EXPECT_FALSE(watch.Changed()) << size << " bytes: the other thread's free was counted";
+        }
+        // In these two the process ends with as much in use as it began with.
+        {
+            ThreadHeapWatch watch;
+            other.FreeOne(Malloc(size));
+            EXPECT_TRUE(watch.Changed()) << size << " bytes: the other thread's free hid the block taken";
+        }
+        {
+            ThreadHeapWatch watch;
+            Free(other.TakeOne(size));
+            EXPECT_TRUE(watch.Changed()) << size << " bytes: the other thread's block hid the free";
+        }
+    }
+}
+
 TEST(ThreadHeapWatch, AWatchInsideAnotherLeavesItCounting) {
     ThreadHeapWatch outer;
     {
